The copy without text that `writeWithoutText` produces should differ from its source only in the missing glyphs, but today it can draw other things differently. A colour, line width or other graphics state setting made inside a text object is lost with the text, although it still governs the lines and fills that follow. Text inside a tiling pattern is also left in place, so a fill can still show glyphs. Keep those settings in the copy, and take the text out of tiling patterns that pages and their forms use, including nested ones, so that checks on ruled lines see what the source really draws.

`TextObjectFilter` rests on the claim that dropping everything from `BT` to `ET` drops every glyph and nothing else. The first half holds for the stream being filtered, but the second does not. PDF forbids path and image operators inside a text object, yet it allows the general graphics state operators and the colour operators there. Their effect does not end at `ET`; it lasts until something else changes the state or a `Q` restores it.

A small content stream shows the fault: `BT 1 0 0 RG 2 w (A) Tj ET 0 0 m 9 0 l S`. The source strokes a red line two units wide. In the present filter `m_inTextObject` is true from `BT` through `ET`, so the output is only ` 0 0 m 9 0 l S`. If nothing earlier sets the state, that line is stroked in the default black at the default width of one unit. The line survives, but it is no longer the line the source draws.

This matters because a helper for ruled lines calls `writeWithoutText(pdf, bare)`, and it probably judges the rules by what the bare copy draws. A producer that sets its colour or width inside a text object would give that helper the wrong lines. A white colour set before a rule could even turn into black, or the other way round.

The second weakness is in which streams get the filter. `writeWithoutText` registers it on each page's contents and, through `forEachFormXObject`, on the forms reached from the page. A tiling pattern is a content stream too, but it sits under `/Pattern` in the resources and is not a form XObject, so that call passes it by. If a cell holds `BT /F1 4 Tf (x) Tj ET 0 0 1 1 re f`, a fill with that pattern still paints the x in a copy that is meant to have no text.

For the filter, I keep the flag and add a short memory. Outside a text object, tokens are written as they come and `BT` only sets the flag. Inside one, every token that is not a word goes into `m_operands`, because in a content stream the operands come before their operator. Only when the word arrives is it clear whether those operands are wanted. If `setsGraphicsState` accepts the word, the held tokens and the operator are written; in either case the list is then emptied.

With this, the first example becomes ` 1 0 0 RG 2 w 0 0 m 9 0 l S`, so the line is red and two units wide again. A text object that sets no such state gives the same result as now: `q BT (A) Tj ET Q` still leaves `q`, the two outer spaces and `Q`, since `Tj` and `ET` each discard what is held before them.

I list the operators to keep rather than the ones to drop. The set is small and settled by the PDF specification: `w`, `J`, `j`, `M`, `d`, `ri`, `i` and `gs` for the general state, and the twelve colour operators from `CS` to `k`. A list of text operators to drop would let any unexpected word through, including a stray one in a damaged stream. With the list of kept operators, anything unknown goes with the text, as it does today.

Two groups of operators deserve a thought. The text state, such as the font set by `Tf`, also outlasts `ET`, but only glyphs show it, and the glyphs are going, so I drop it. Marked-content operators must be balanced within a text object, so dropping both ends leaves nothing open outside. Neither group needs to be in the set.

Token boundaries need care, because pieces that were apart in the source become neighbours in the output. Held tokens always begin directly after an operator, and an operator word ends only at white space or at a delimiter such as `/`, `[` or `(`. So the first held token is itself white space or starts with a delimiter, and two words cannot run together. White space is held along with the operands, which also keeps the line end after a comment in place.

For patterns, I considered leaving the `forEachFormXObject` call and adding a loop over each page's patterns beside it. That misses nesting: a pattern cell can draw a form, a form can fill with a pattern, and a cell can use another pattern. A single recursive walk over resources covers those combinations, so `TextRemoval` replaces the call. It follows `/XObject` entries that are forms and `/Pattern` entries that are streams. Shading patterns are plain dictionaries with no content, so the stream test skips them, and images fail `isFormXObject`.

A recursive walk needs protection against resources that refer back to themselves, which a damaged file can contain. `m_filtered` records the object number of each stream that already has its filter, and a stream seen again is left alone together with its resources. Because one `TextRemoval` serves the whole document, a form shared by two pages now gets one filter instead of two. The second filter found no text anyway, so the output does not depend on it.

The page's resources come from `getAttribute("/Resources", false)`, which also finds resources inherited from the page tree, and the `false` avoids copying a shared dictionary just to read it. A missing or malformed entry fails `isDictionary` and ends that branch quietly. Each stream still needs its own filter instance, now for two reasons: the flag and the held operands are both state of one stream.

The signature of `writeWithoutText` stays, so its callers compile as before. What they can notice is in the copy: state set inside text objects is now present, and text in tiling patterns is gone. The walk stops at what pages draw through forms and patterns; I leave annotation appearances and soft masks alone, because a mask without its text would change what shows through it.

A test should build a page with the first example stream and check that the decoded contents of the copy keep `1 0 0 RG` and `2 w` but have no `Tj`. A second case should set a dash such as `[3 2] 0 d` inside a text object, since its operand spans several tokens. A third should place text in a pattern cell that is reached only through a form, and a fourth should give a pattern resources that name the pattern itself, which pins down that the walk ends.

@@ -14,31 +14,114 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace qpdftools {
 
 namespace {
 
+// Whether `word` is one of the operators allowed inside BT … ET that change how later lines and
+// fills are drawn: first the general graphics state, then the colours. The text state outlasts ET
+// as well, but only glyphs show it.
+bool setsGraphicsState(const std::string &word)
+{
+    static const std::set<std::string> operators = {
+        "w", "J", "j", "M", "d", "ri", "i", "gs",
+        "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+    };
+    return operators.count(word) != 0;
+}
+
 // Passes a content stream on without its text objects. Text operators are only allowed inside
-// BT … ET, and no path or image operator is, so dropping the objects whole drops every glyph and
-// nothing else.
+// BT … ET, and no path or image operator is, so dropping the objects drops every glyph and no other
+// drawing. The graphics state they set stays in force after ET, so those operators are passed on.
+// Marked content begun in a text object also ends there, so it can go with the text.
 class TextObjectFilter : public QPDFObjectHandle::TokenFilter
 {
 public:
     void handleToken(QPDFTokenizer::Token const &token) override
     {
-        // BT sets the flag before the write and ET clears it after, so both operators go with the
-        // text between them: "q BT (A) Tj ET Q" leaves q, the two outer spaces and Q.
-        if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "BT")
-            m_inTextObject = true;
-        if (!m_inTextObject)
+        const bool isOperator = token.getType() == QPDFTokenizer::tt_word;
+        if (!m_inTextObject) {
+            // BT and ET both go with the text between them: "q BT (A) Tj ET Q" leaves q, the two
+            // outer spaces and Q.
+            if (isOperator && token.getValue() == "BT")
+                m_inTextObject = true;
+            else
+                writeToken(token);
+            return;
+        }
+        // Operands precede their operator, so they wait until it tells whether they are kept.
+        if (!isOperator) {
+            m_operands.push_back(token);
+            return;
+        }
+        // "BT 2 w (A) Tj ET" leaves " 2 w". The held tokens start with the white space or delimiter
+        // that ended the operator before them, so they cannot run into what was written last.
+        if (setsGraphicsState(token.getValue())) {
+            for (const QPDFTokenizer::Token &operand : m_operands)
+                writeToken(operand);
             writeToken(token);
-        if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "ET")
+        }
+        m_operands.clear();
+        if (token.getValue() == "ET")
             m_inTextObject = false;
     }
 
 private:
     bool m_inTextObject = false;
+    // The tokens since the last operator inside the text object, white space included.
+    std::vector<QPDFTokenizer::Token> m_operands;
+};
+
+// Registers a TextObjectFilter on the contents of pages and on the forms and tiling patterns their
+// resources name, however deeply these are nested in one another. One instance serves a whole
+// document.
+class TextRemoval
+{
+public:
+    void addTo(QPDFPageObjectHelper &page)
+    {
+        // Each stream gets its own filter because the BT flag and the held operands are state.
+        page.addContentTokenFilter(std::make_shared<TextObjectFilter>());
+        addToResources(page.getAttribute("/Resources", false));
+    }
+
+private:
+    void addToResources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle xObjects = resources.getKey("/XObject");
+        if (xObjects.isDictionary()) {
+            for (const std::string &name : xObjects.getKeys()) {
+                QPDFObjectHandle xObject = xObjects.getKey(name);
+                if (xObject.isFormXObject())
+                    addToStream(xObject);
+            }
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary()) {
+            for (const std::string &name : patterns.getKeys()) {
+                QPDFObjectHandle pattern = patterns.getKey(name);
+                // Only tiling patterns are streams; a shading pattern has no content to filter.
+                if (pattern.isStream())
+                    addToStream(pattern);
+            }
+        }
+    }
+
+    void addToStream(QPDFObjectHandle stream)
+    {
+        // Streams may be shared, and in a damaged file even name themselves in their resources.
+        if (!m_filtered.insert(stream.getObjGen()).second)
+            return;
+        stream.addTokenFilter(std::make_shared<TextObjectFilter>());
+        addToResources(stream.getDict().getKey("/Resources"));
+    }
+
+    std::set<QPDFObjGen> m_filtered;
 };
 
 // Takes a page's content objects and keeps none: parsing them is the check.
@@ -96,15 +179,10 @@
     const std::string written = target.string();
     QPDF document;
     document.processFile(source.c_str());
+    TextRemoval removal;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
-        // Only registers the filter; the tokens pass through it during write(). Each stream gets
-        // its own instance because the BT flag is state.
-        page.addContentTokenFilter(std::make_shared<TextObjectFilter>());
-        // True descends into forms nested in forms. A form shared by two pages gets two filters,
-        // the second finding no text left.
-        page.forEachFormXObject(true, [](QPDFObjectHandle &form, QPDFObjectHandle &, std::string const &) {
-            form.addTokenFilter(std::make_shared<TextObjectFilter>());
-        });
+        // Only registers the filters; the tokens pass through them during write().
+        removal.addTo(page);
     }
     QPDFWriter writer(document, written.c_str());
     writer.write();
